The settings table test for the camera model is harder to read than it needs to be. Every row spells its command twice, once as sent and once as the echo in the expected answer, and every row repeats the same control mode. What a row really checks, namely the answer after the echo and the resulting gain, gets lost in that repetition. Both tests also open with the same camera and device set-up. Please state each of these things once. All existing checks must stay as strict as they are, and each test must still start with a fresh camera.

The table in `SettingsTable` has eleven rows, and each one carries a command, a full answer, a control mode and a gain. The full answer always begins with the command itself and a carriage return, because the camera echoes every command it hears except the reset. So `S G 8` appears in its row once as the command and again at the front of `S G 8\rERR.\r`. A reader has to skip the first half of each answer to reach the part that differs, and anyone who adds a row has to type the command twice without a mismatch.

The mode column has the same problem in a simpler form. The first row sends `S EM S`, and all eleven rows expect `'S'` afterwards. The column looks like data that varies, although it states one fact: once the first row has set the mode, no later row may change it. That fact matters, since the refused `S EM X` must leave the mode alone, but one expectation in the loop and a comment say it better than eleven identical characters.

The third repetition is the set-up. Both tests begin by declaring a model and a `VidletDeviceDouble` attached to it, with the same two lines. The fixture already owns `mClock`, so it is the natural home for these two objects. googletest constructs a new fixture object for each test, so each test still gets a camera in its power-on state, and the preset offset of 3 or the gain of 7 from one test cannot leak into the other.

Member order matters here. The device refers to the camera, so `mCamera` has to be declared before `mDevice`, and both should come after `mClock` so that the virtual clock is in force when they are created and still in force when they are destroyed. That is the same nesting the local variables have today. One small difference is that the objects now exist before `SetUp` shortens the grace. I expect that to be harmless, because the constructors probably wait on nothing, and the first command is sent in the test body, after `SetUp`.

For the echo, I let the loop build it from the row's command and a carriage return, and compare the whole received text with that echo plus the rest from the row. For `S G 8`, the row now holds `S G 8\rERR.\r`, and the expected text is exactly that. With the change the row holds `ERR.\r`, the loop puts `S G 8\r` in front, and the expected text is the same string. For `G OS` the remaining part is `Value: 3\rOK.\r`, which again joins up to `G OS\rValue: 3\rOK.\r`.

An alternative is to strip the echo from what the camera sent and compare only the remainder. I decide against it, because a missing or garbled echo would then need a check of its own, and a stripping helper could hide the fault. Comparing the complete text keeps the check as strict as it is now. I also leave the literal `G G\rValue: 0\rOK.\r` in the second test unchanged, so one place still shows a complete answer written out by hand, independent of the way the loop composes its expectation.

The gain column stays, because it does vary: it is 0 for the first three rows and 7 from `S G 7` onwards. The row order also stays, since `S G 8` and `S G x` rely on the earlier accepted gain. The comment above the rows already explains that dependency, and it now has to cover the mode as well, while the comment on the row layout has to say that a row holds only what follows the echo.

The reset check after the loop and the line-setting check in the second test keep their expectations and only refer to the fixture's objects. What the tests must still pin down is unchanged: the exact text after every command, the mode and gain after every row, the return to `'M'` and 0 after the reset, and silence at 19200 baud. No new case is needed, because the behaviour under test is the same.

@@ -38,52 +38,52 @@
   void SetUp() override { Clock::SetAutoGrace(20 * tbplatform::kMicrosecond); }
   void TearDown() override { Clock::SetAutoGrace(10 * tbplatform::kMillisecond); }
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::VirtualAuto};
+  // A camera in its power-on state on port 1, new for each test. The device refers to the camera
+  // and both run on the virtual clock, so the order of the members matters.
+  tbhardware::VidletPerkinElmerLD3500Model mCamera;
+  tbhardware::VidletDeviceDouble mDevice{mCamera};
 };
 
 TEST_F(PerkinElmerLD3500CameraModelTest, SettingsTable) {
-  // Each row holds a command, its full answer, and the control mode and gain expected afterwards.
+  // Each row holds a command, what follows its echo, and the gain expected afterwards.
   struct Case {
     const char* mCommand;
-    const char* mAnswer;
-    char mMode;
+    const char* mAfterEcho;
     long mGain;
   };
-  tbhardware::VidletPerkinElmerLD3500Model lCamera;
-  tbhardware::VidletDeviceDouble lDevice{lCamera};
   // Preset is the way in for the offset, as the line refuses to set it. 3 differs from the
   // power-on 0, so the later "G OS" shows a value really read.
-  lCamera.Preset("OS", 3);
-  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  mCamera.Preset("OS", 3);
+  ASSERT_EQ(mDevice.ConfigPort(1, "8N1-9600"), 0u);
   // The rows share one camera and build on each other, so their order matters: "S G 8" expects a
-  // gain of 7 because "S G 7" ran before it and a refused set must leave the old value.
-  for (const Case& lCase : {Case{"S EM S", "S EM S\rOK.\r", 'S', 0}, Case{"G EM", "G EM\rValue: S\rOK.\r", 'S', 0},
-                            Case{"S EM X", "S EM X\rERR.\r", 'S', 0}, Case{"S G 7", "S G 7\rOK.\r", 'S', 7},
-                            Case{"S G 8", "S G 8\rERR.\r", 'S', 7}, Case{"S G x", "S G x\rERR.\r", 'S', 7},
-                            Case{"G G", "G G\rValue: 7\rOK.\r", 'S', 7}, Case{"G OS", "G OS\rValue: 3\rOK.\r", 'S', 7},
-                            Case{"S OS 1", "S OS 1\rERR.\r", 'S', 7}, Case{"G XX", "G XX\rERR.\r", 'S', 7},
-                            Case{"Q", "Q\rERR.\r", 'S', 7}}) {
-    EXPECT_EQ(Exchange(lDevice, lCase.mCommand), lCase.mAnswer) << lCase.mCommand;
-    EXPECT_EQ(lCamera.ControlMode(), lCase.mMode) << lCase.mCommand;
-    EXPECT_EQ(lCamera.Value("G"), lCase.mGain) << lCase.mCommand;
+  // gain of 7 because "S G 7" ran before it and a refused set must leave the old value. Likewise
+  // the first row sets control mode S, and no later row may change it.
+  for (const Case& lCase :
+       {Case{"S EM S", "OK.\r", 0}, Case{"G EM", "Value: S\rOK.\r", 0}, Case{"S EM X", "ERR.\r", 0},
+        Case{"S G 7", "OK.\r", 7}, Case{"S G 8", "ERR.\r", 7}, Case{"S G x", "ERR.\r", 7},
+        Case{"G G", "Value: 7\rOK.\r", 7}, Case{"G OS", "Value: 3\rOK.\r", 7}, Case{"S OS 1", "ERR.\r", 7},
+        Case{"G XX", "ERR.\r", 7}, Case{"Q", "ERR.\r", 7}}) {
+    const std::string lEcho = std::string(lCase.mCommand) + "\r";
+    EXPECT_EQ(Exchange(mDevice, lCase.mCommand), lEcho + lCase.mAfterEcho) << lCase.mCommand;
+    EXPECT_EQ(mCamera.ControlMode(), 'S') << lCase.mCommand;
+    EXPECT_EQ(mCamera.Value("G"), lCase.mGain) << lCase.mCommand;
   }
   // Reset sends not even an echo. The settings changed by the rows above, mode S and gain 7, must
   // be back at M and 0.
-  EXPECT_EQ(Exchange(lDevice, "R"), "");
-  EXPECT_EQ(lCamera.CountResets(), 1);
-  EXPECT_EQ(lCamera.ControlMode(), 'M');
-  EXPECT_EQ(lCamera.Value("G"), 0);
+  EXPECT_EQ(Exchange(mDevice, "R"), "");
+  EXPECT_EQ(mCamera.CountResets(), 1);
+  EXPECT_EQ(mCamera.ControlMode(), 'M');
+  EXPECT_EQ(mCamera.Value("G"), 0);
 }
 
 TEST_F(PerkinElmerLD3500CameraModelTest, HearsItsLineOnlyAndIsRegistered) {
-  tbhardware::VidletPerkinElmerLD3500Model lCamera;
-  tbhardware::VidletDeviceDouble lDevice{lCamera};
-  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-19200"), 0u);
+  ASSERT_EQ(mDevice.ConfigPort(1, "8N1-19200"), 0u);
   // At the wrong rate there is neither echo nor refusal.
-  EXPECT_EQ(Exchange(lDevice, "G G"), "");
-  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  EXPECT_EQ(Exchange(mDevice, "G G"), "");
+  ASSERT_EQ(mDevice.ConfigPort(1, "8N1-9600"), 0u);
   // The camera is the same one as before, so the echo shows that only the port setting had kept it
   // silent.
-  EXPECT_EQ(Exchange(lDevice, "G G"), "G G\rValue: 0\rOK.\r");
+  EXPECT_EQ(Exchange(mDevice, "G G"), "G G\rValue: 0\rOK.\r");
   EXPECT_NE(tbhardware::VidletCameraRegistry::Create("PerkinElmer LD3500"), nullptr);
 }
 
